The geometry tests should cover every structure in the `structures` table, not two kinds named by hand. Today a third structure could be added without anything asking for its expected node positions, and no check compares node positions with the ring and angle that a structure's entry declares. Each structure should need pinned positions at 540x540, have its nodes checked against its own entry, and correctly replace any structure laid out before it. The kind value just past the last structure must still leave the list empty. Then a new or changed table entry cannot slip through unchecked.

The viewer keeps what distinguishes its structures in the `structures` table, and `Structures.h` says that a structure more is an entry more. The geometry tests do not follow that rule. They name `StructureKind::Icosahedron` and `StructureKind::Octahedron` by hand, once in `ExactPositionsFor540` and again in the local `kinds` array of `EveryWindowSizeShiftsTheSameDiagram`. If the table gains a third entry, neither place notices, and both tests still pass without having laid out the new structure.

One check would notice, but for the wrong reason. The rebuild test uses `static_cast<StructureKind>(2)` as a value that names no structure and expects `nodeList.Size()` to be 0. With a third entry, 2 is a valid kind, so the list would be filled and the test would fail. The message would suggest that unknown kinds are handled badly, when in fact only the literal is out of date.

The second gap concerns what the pinned lists can prove. `icosahedron540` and `octahedron540` are plain coordinates, and nothing links them to the `RingNode` entries they come from. A maintainer who adds a structure is likely to copy the computed output into a list, and a wrong computation would then be pinned as correct. The ring test does not close this gap, because it computes only the icosahedron, loops over nodes 1 to 12 and measures the distance from the centre. A distance says nothing about the angle.

I start by moving the pairing of kind and expected list out of the window-size test into a shared array, `pinnedDiagrams`, next to the lists. The exact-position test and the window-size test then loop over the same array. I keep the loop variable name `kind` and the member names `kind` and `at540`, so the body of the window-size loop stays valid as it stands. Two separate lists of pairs would be simpler to introduce, but they could drift apart, which is the weakness I want to remove.

Sharing the array does not by itself force a new structure into it, so `EveryStructureHasAPinnedDiagram` compares it with the table. It asserts that both have the same number of entries, then checks entry by entry that the kinds agree and that each pinned list has `NodeCount()` elements. `NodeCount()` is the ring size plus 2, for the placeholder and the centre. That gives 14 for the icosahedron's twelve ring nodes and 8 for the octahedron's six, which are the lengths of the two lists today. I use `ASSERT_EQ` for the number of entries, because the loop indexes both arrays and must not run past the shorter one.

For the angles I add a test that walks `structures` directly and derives each node's offset from its own entry. It takes the radius for the node's `Ring` from the `Layout`, converts `angleDegrees` to radians, and compares the offset from the centre on each axis with radius times cosine and radius times sine. The table defines angles as clockwise on the screen from the positive x axis. Since y grows downwards on the screen, the sine needs no change of sign.

Octahedron node 2 shows the effect. Its entry is the middle ring at 30 degrees, and the middle radius is 150, so the offset is about 129.90 across and 75 down. Around a centre of (270, 270) that rounds to (400, 345), which is the third element of `octahedron540`. Today the exact comparison confirms (400, 345) only as a literal. With the new test, 130 is also compared with 129.90 and 75 with 75, so the number is traced back to the entry that declares it. If sine and cosine were exchanged, the node would land at (345, 400), and the new test would reject it even if someone had pinned that value.

The tolerance on each axis is 0.5, the most that rounding to the nearest pixel can introduce. The present entries stay well inside it. The largest deviation comes from the icosahedron's inner nodes at 30 and 150 degrees, where 80 times the cosine is about 69.28 in magnitude and the pixel offset is 69. A wider tolerance would accept a coordinate that is a whole pixel off in some cases, so I see no reason to allow more. An entry that landed exactly on half a pixel could be sensitive to floating-point error, but no current entry does.

I considered generating the expected positions from the table and dropping the literal lists. I decided against it, because the lists are independent of the table: an accidental change to an angle in `octahedronRing` moves both the computed position and a derived expectation, and only the literal catches it. The derived check covers the opposite mistake, a literal copied from a wrong computation. Each is useful because the other exists, so both stay, and so does the existing ring-distance test.

Rebuilding needs the same treatment. The rebuild test goes from a list of 14 entries to the octahedron and then to values that name no structure, so there the list only gets shorter. Going from 8 entries up to 14 is a different case, in which stale octahedron entries could remain at the front of a longer list. The new test runs every ordered pair from `pinnedDiagrams`, including a structure followed by itself, and compares the whole list. For the octahedron followed by the icosahedron it expects exactly `icosahedron540`. Each pair starts from a fresh `NodeList`, so that a failure belongs to the pair named in its message.

For the unknown kind I replace the literal 2 with `structures.size()`. The table has two entries, so the value passed today is the same and the expectation of an empty list does not change. After a third entry it becomes 3, which again is the first value past the table. The check of -1 below it needs nothing, because a negative kind lies outside the table however many entries there are. The comment about the two known kinds has to change too, since it would stop being true at the same moment.

No production code is involved, and the new checks rest on what the headers already declare: `structures`, `StructureOf`, `NodeCount()` and the `Layout` radii. The new tests need `<numbers>` for pi and `<array>` for the shared array, and I include `<vector>`, `<cstddef>` and `<cstdint>` directly because the tests use their types. The failure messages of the exact-position, angle and replacement tests carry `commandLineName`, so a failure inside their loops says which structure it is about.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
     {201, 310}, {125, 309}, {140, 195}, {231, 125}, {270, 190}, {309, 125}, {270, 270}};
 const std::vector<NodePosition> octahedron540 = {{0, 0},     {400, 195}, {400, 345}, {270, 420},
                                                  {140, 345}, {140, 195}, {270, 120}, {270, 270}};
+
+struct PinnedDiagram {
+    StructureKind kind;
+    const std::vector<NodePosition>& at540;
+};
+
+// One entry for each entry of `structures`, in the same order.
+const std::array pinnedDiagrams{PinnedDiagram{StructureKind::Icosahedron, icosahedron540},
+                                PinnedDiagram{StructureKind::Octahedron, octahedron540}};
 
 TEST(Geometry, LayoutFor540) {
     Layout layout;
@@ -62,20 +76,26 @@
     EXPECT_EQ(DeviceSide(541, 1.25), 677);
 }
 
+// A structure added to the table fails here until its positions are pinned too.
+TEST(Geometry, EveryStructureHasAPinnedDiagram) {
+    ASSERT_EQ(pinnedDiagrams.size(), structures.size());
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        EXPECT_EQ(pinnedDiagrams[i].kind, structures[i].kind) << i;
+        EXPECT_EQ(pinnedDiagrams[i].at540.size(), structures[i].NodeCount()) << i;
+    }
+}
+
 TEST(Geometry, ExactPositionsFor540) {
-    EXPECT_EQ(Compute(StructureKind::Icosahedron, 540, 540), icosahedron540);
-    EXPECT_EQ(Compute(StructureKind::Octahedron, 540, 540), octahedron540);
+    for (const PinnedDiagram& pinned : pinnedDiagrams) {
+        EXPECT_EQ(Compute(pinned.kind, 540, 540), pinned.at540)
+            << StructureOf(pinned.kind).commandLineName;
+    }
 }
 
 // The diagram never scales: for every size each node keeps its offset from the
 // centre, the placeholder stays at (0, 0) and the last entry is the centre.
 TEST(Geometry, EveryWindowSizeShiftsTheSameDiagram) {
-    const struct {
-        StructureKind kind;
-        const std::vector<NodePosition>& at540;
-    } kinds[] = {{StructureKind::Icosahedron, icosahedron540},
-                 {StructureKind::Octahedron, octahedron540}};
-    for (const auto& kind : kinds) {
+    for (const PinnedDiagram& kind : pinnedDiagrams) {
         // Sizes of zero and one pixel are included, so many positions go negative, yet the list
         // keeps its length.
         for (int width : {0, 1, 2, 289, 290, 541, 777, 3000}) {
@@ -99,6 +119,38 @@
     EXPECT_LT(Compute(StructureKind::Icosahedron, 289, 540)[8].x, 0);
 }
 
+std::int32_t RadiusOf(const Layout& layout, Ring ring) {
+    switch (ring) {
+    case Ring::Inner:
+        return layout.innerRadius;
+    case Ring::Middle:
+        return layout.middleRadius;
+    case Ring::Outer:
+        return layout.outerRadius;
+    }
+    return 0;
+}
+
+// The pinned lists are bare numbers; this derives each node from its entry in `structures`.
+TEST(Geometry, NodesStandWhereTheirStructurePutsThem) {
+    Layout layout;
+    UpdateLayout(layout, 540, 540);
+    for (const Structure& structure : structures) {
+        const auto positions = Compute(structure.kind, 540, 540);
+        ASSERT_EQ(positions.size(), structure.NodeCount()) << structure.commandLineName;
+        for (std::size_t n = 1; n <= structure.ring.size(); ++n) {
+            const RingNode& node = structure.ring[n - 1];
+            const double radius = RadiusOf(layout, node.ring);
+            const double angle = node.angleDegrees * std::numbers::pi / 180;
+            // Rounding to whole pixels moves a node by at most half a pixel on each axis.
+            EXPECT_NEAR(positions[n].x - layout.centreX, radius * std::cos(angle), 0.5)
+                << structure.commandLineName << " node " << n;
+            EXPECT_NEAR(positions[n].y - layout.centreY, radius * std::sin(angle), 0.5)
+                << structure.commandLineName << " node " << n;
+        }
+    }
+}
+
 TEST(Geometry, RingsHaveTheirRadii) {
     const auto positions = Compute(StructureKind::Icosahedron, 540, 540);
     for (std::size_t n = 1; n <= 12; ++n) {
@@ -107,6 +159,22 @@
         // 0.75 pixels after rounding to whole pixels.
         const double ring = (n == 3 || n == 7 || n == 11) ? 80 : 150;
         EXPECT_NEAR(distance, ring, 0.75) << n;
+    }
+}
+
+// Nothing of the previous structure stays, whether the new list is longer, shorter or as long.
+TEST(Geometry, EveryStructureReplacesAnyOther) {
+    Layout layout;
+    UpdateLayout(layout, 540, 540);
+    for (const PinnedDiagram& before : pinnedDiagrams) {
+        for (const PinnedDiagram& after : pinnedDiagrams) {
+            NodeList nodeList;
+            ComputeNodePositions(nodeList, layout, before.kind);
+            ComputeNodePositions(nodeList, layout, after.kind);
+            EXPECT_EQ(PositionsOf(nodeList), after.at540)
+                << StructureOf(before.kind).commandLineName << " to "
+                << StructureOf(after.kind).commandLineName;
+        }
     }
 }
 
@@ -121,9 +189,9 @@
     EXPECT_EQ(nodeList.Size(), 14u);
     ComputeNodePositions(nodeList, layout, StructureKind::Octahedron);
     EXPECT_EQ(PositionsOf(nodeList), octahedron540);
-    // Kinds other than the two known ones leave the list empty rather than keeping the previous
-    // positions.
-    ComputeNodePositions(nodeList, layout, static_cast<StructureKind>(2));
+    // Kinds outside `structures` leave the list empty rather than keeping the previous positions;
+    // the first such value is the table's size.
+    ComputeNodePositions(nodeList, layout, static_cast<StructureKind>(structures.size()));
     EXPECT_EQ(nodeList.Size(), 0u);
     ComputeNodePositions(nodeList, layout, static_cast<StructureKind>(-1));
     EXPECT_EQ(nodeList.Size(), 0u);
